While the working function is built for a design whose high-side order is the larger, the two orders are exchanged and the high-pass mark is set. They are put back by hand at each way out, so an exception thrown partway leaves the design with swapped orders and a wrong class for every later build. The orders and the mark should come back however the build ends. The build is also one long function mixing prototype copy, termination-search shortcut, normalisation, factoring and scaling. It should read as a sequence of named stages, with the results of every normal build unchanged.

The build changes process-wide design values for its own convenience. When `filterOrder` is below `filterOrderHi`, `OrderExchange::Make` swaps them and sets `highPassClass` to 1, so that the high-pass form does the work. `Restore` swaps them back and sets `highPassClass` to 0. That is sound only if `Restore` really runs, and today it runs only where someone remembered to write the call.

`BuildWorkingFunction` has four such calls: after the zero-load notice, on the return for a custom definition or s-plane edits, after the termination-search shortcut, and just before the pass-band peak step. Each normal path is covered, so nothing is wrong as long as every step returns. An exception passes all four calls, because `OrderExchange` has no destructor, and the exchanged values stay in the globals.

An exception here is not far-fetched. The termination-search path calls `CaptureDesignParam`, which reads the controls through a reader installed as a `std::function`, and that reader returns a state full of strings and vectors. It may throw on its own account or for lack of memory. The notice, the factoring and the class forms are further calls that carry no promise in these lines not to throw.

Take `filterOrder` 3, `filterOrderHi` 5 and `highPassClass` 0. `Make` turns them into 5, 3 and 1. If the capture throws under the present lines, the design keeps 5, 3 and 1. The next build then sees 5 >= 3, makes no exchange, and so has nothing to restore. The damage is therefore permanent until something else sets the values, and each later build works on a different filter. With a destructor that calls `Restore`, the same exception leaves 3, 5 and 0.

So the exchange becomes a scope guard: the constructor does what `Make` does, and the destructor calls `Restore`. I delete the copy operations, since a copied guard with `made` set would swap the orders a second time. A try block around the body would also work, but it would still need a call on each normal return, which is the habit that creates the risk.

One point rules out leaving everything to the end of the scope. The last step tests `filterOrderHi != 0` and must see the design's own orders. With orders 0 and 4 the exchange gives 4 and 0. Tested before the orders are back, the condition would be false and `NormalisePassBandPeak` would be skipped, whereas today it runs. I therefore keep the explicit `Restore` at that place, with a comment giving the reason. `Restore` clears `made`, so the destructor does nothing afterwards.

I considered a separate inner function holding the guard, with the peak step outside it. It would also be correct, but it would move the zero-load check and the termination rule for no gain, and hide the point where the orders return. An explicit early restore says it directly, and the remaining early returns become plain `return` statements.

The second half of the work is the shape of the function. Copying the prototype depends on three flags, and the same flags are tested again a few lines later to decide whether to stop. I gather both decisions in `StartFromPrototype`, which returns whether the build goes on. A custom definition with `customDefinitionItem` 1 leaves the working function alone and stops, as it does now.

The subtle case is a custom magnitude design with edited poles or zeros and the prototype box not shown. Today the prototype is copied without the gain, the saved `design` snapshot is put back, and only then does the build return. A careless merge of the two tests would stop before the copy. The new stage returns early for edits only when the type is not custom magnitude, and otherwise copies first and returns `!edited`. Every other type with edits returns without a copy, exactly as before.

The snapshot needs care too. The present code saves `workingFunction.design` before the copy and writes it back twice, once after the copy and once at the end. `StartFromPrototype` does the first write-back itself, so the `saved` taken after it holds the same value. The final write-back is still needed, because the later steps set `frequencyScale` from the prototype and then scale it. The termination-search shortcut deliberately ends with a freshly captured snapshot, and it still captures while the orders are exchanged.

Normalisation moves as it stands. For example, a monic denominator with constant 2 and a numerator constant 0.5 gives the factor 4 both now and afterwards. A zero constant on either side still skips the scaling, and the custom magnitude type still gets only the monic denominator. In the factoring stage the frequency scale is still written after the cascade is made, because the set probably keeps a copy of the function it was factored from, and the order could show there.

The test `workingParallel.repeatedPoles == 0` is spelled out at several stages, and each time it means that a parallel form exists. I give it one name, `ParallelFormExists`, and use it in forming, cleaning, scaling and normalising. The byte is copied from the cascade before the first of these uses in the build, as now. Scaling and marking valid become one stage, with all the marks still set after all the scaling.

I leave some things alone on purpose. `Restore` sets `highPassClass` to 0 rather than to a remembered value, and a change there could alter an ordinary build. The notice text, the clearing of the valid mark on a zero load and the signature stay as they are, so the recomputation, the edited plots and the existing fixture keep calling it as they do. What the section sets hold after an exception is also not part of this; the repair concerns the orders and the class mark.

A new test can pin the repair without any special hook: set orders 3 and 5 with a non-zero load, switch the termination search on, install a control reader that throws, and pass a control state of its own. After catching the exception it should find 3, 5 and a clear high-pass mark. Worth adding are the zero-load return with unequal orders, the edited custom magnitude case with its snapshot kept, and a design with orders 0 and 4, whose pass-band peak must still be normalised. The existing numerical checks should hold unchanged, since the arithmetic and its order are the same.

@@ -59,11 +59,14 @@
   return 1.0L;
 }
 
-// Exchanges the two orders for the duration of the build when the high side is the
-// larger, so that the high-pass form builds it; Restore undoes it on every way out.
+// Exchanges the two orders for its lifetime when the high side is the larger, so that the
+// high-pass form builds it. Undone on every way out of the scope, an exception included,
+// or earlier by Restore.
 struct OrderExchange {
   bool made = false;
-  void Make() {
+  OrderExchange(const OrderExchange&) = delete;
+  OrderExchange& operator=(const OrderExchange&) = delete;
+  OrderExchange() {
     if (filterOrder >= filterOrderHi) return;
     std::swap(filterOrder, filterOrderHi);
     highPassClass = 1;
@@ -75,7 +78,59 @@
     highPassClass = 0;
     made = false;
   }
+  ~OrderExchange() { Restore(); }
 };
+
+// While this is false, no field of workingParallel but its repeatedPoles byte counts.
+bool ParallelFormExists() { return workingParallel.repeatedPoles == 0; }
+
+// Copies the prototype, with the companion's gain, into the working function, which keeps
+// its own design snapshot. False when the build ends here: the function is defined by the
+// custom definition or by the s-plane edits (a custom magnitude takes the copy even then).
+bool StartFromPrototype(const DesignControlState& controls) {
+  if (filterType == filterTypeCode(FilterType::Custom) && controls.customDefinitionItem == 1) return false;
+  const bool protoShown = controls.sPlaneWindowExists && controls.sPlaneProto.checked;
+  const bool edited = !protoShown && (sPlaneGraph.polesEdited || sPlaneGraph.zerosEdited);
+  const bool customMagnitude = filterType == filterTypeCode(FilterType::CustomMagnitude);
+  if (edited && !customMagnitude) return false;
+  const param saved = workingFunction.design;
+  workingFunction = protoFunction;
+  if (!customMagnitude) workingFunction.numerator *= CompanionGain();
+  workingFunction.design = saved;
+  return !edited;
+}
+
+// All a termination search needs: the function in rad/s with a fresh design snapshot, no
+// section set.
+void FinishForTerminationSearch() {
+  CaptureDesignParam(workingFunction.design);
+  workingFunction.design.frequencyScale = protoFunction.design.frequencyScale;
+  workingFunction = Normalized(workingFunction.scaledFrequency(1.0L / passBandFrequency));
+}
+
+// Denominator monic and H(0) = 1; a custom magnitude keeps its level, and so does a
+// function with a zero or a pole at the origin.
+void NormaliseAtOrigin() {
+  normalize(workingFunction.denominator);
+  if (filterType == filterTypeCode(FilterType::CustomMagnitude)) return;
+  polyl& n = workingFunction.numerator;
+  const long double c0 = n.c[0], d0 = workingFunction.denominator.c[0];
+  if (c0 != 0.0L && d0 != 0.0L) n *= d0 / c0;
+}
+
+// The cascade of the normalised function (or the custom one) and, when it exists, the
+// parallel form.
+void FormWorkingSections(const DesignControlState& controls, const ResultKeeps& keeps) {
+  if (filterType == filterTypeCode(FilterType::Custom) && controls.customTypeItem != 0) {
+    workingCascade = customCascade;
+  } else {
+    workingCascade.factor(workingFunction, keeps.rootLists);
+    workingCascade.repeatedPoles = 0;
+  }
+  workingFunction.design.frequencyScale = protoFunction.design.frequencyScale;
+  workingParallel.repeatedPoles = workingCascade.repeatedPoles;
+  if (ParallelFormExists()) FormWorkingParallel(keeps);
+}
 
 void RunClassForm(bool wideBand, const ResultKeeps& keeps) {
   if (highPassClass) HighPassForm();
@@ -92,7 +147,7 @@
 // A parallel term a s + b whose b is negligible at its pole is a s; first-order sections
 // carry the magnitude of their pole as pole frequency.
 void CleanFirstOrderSections() {
-  const bool parallel = workingParallel.repeatedPoles == 0;
+  const bool parallel = ParallelFormExists();
   if (parallel) {
     for (int k = 1; k <= workingParallel.count; ++k) {
       polysl& n = workingParallel.section[k].numerator;
@@ -104,6 +159,19 @@
     for (int k = 1; k <= m->count; ++k)
       if (m->section[k].denominator.degree == 1) m->poleFrequency[k] = AbsL(m->section[k].denominator.c[0]);
   }
+}
+
+// Takes the function and its section sets to rad/s and marks them valid.
+void ScaleToDesignFrequency() {
+  const bool parallel = ParallelFormExists();
+  const long double x = 1.0L / passBandFrequency;
+  workingFunction.scaleFrequency(x);
+  workingCascade.scaleFrequency(x);
+  if (parallel) workingParallel.scaleFrequency(x);
+
+  workingFunction.valid = 1;
+  workingCascade.valid = 1;
+  if (parallel) workingParallel.valid = 1;
 }
 
 // Brings the largest |H| over the pass band (1001 points) to 1; a Chebyshev I with both
@@ -119,7 +187,7 @@
   if (peak == 0.0L) return;
   workingFunction.numerator /= peak;
   workingCascade /= peak;
-  if (workingParallel.repeatedPoles == 0) workingParallel /= peak;
+  if (ParallelFormExists()) workingParallel /= peak;
 }
 
 }  // namespace
@@ -148,69 +216,30 @@
 void BuildWorkingFunction(const DesignControlState& controls, WorkingTerminations& terminations, const ResultKeeps& keeps) {
   if (firDesign) return;
   OrderExchange exchange;
-  exchange.Make();
   // A zero load is refused below; the termination rule needs a load to divide by.
   if (EvenOrderTerminationApplies(controls) && terminations.load != 0.0L) ApplyEvenOrderTermination(terminations);
   if (terminations.load == 0.0L) {
     morvane::ShowNotice("ERROR!", "Load Resistance Is zero", "Load Resistance Must be non-zero");
     workingFunction.valid = 0;
-    exchange.Restore();
     return;
   }
+  if (!StartFromPrototype(controls)) return;
+  if (terminationSearchActive) {
+    FinishForTerminationSearch();
+    return;
+  }
+
   const param saved = workingFunction.design;
-  const long double gain = CompanionGain();
-  const bool actS = filterType == filterTypeCode(FilterType::Custom) && controls.customDefinitionItem == 1;
-  const bool protoShown = controls.sPlaneWindowExists && controls.sPlaneProto.checked;
-  const bool planeEdited = sPlaneGraph.polesEdited || sPlaneGraph.zerosEdited;
-  if (filterType == filterTypeCode(FilterType::CustomMagnitude)) {
-    workingFunction = protoFunction;
-  } else if (!actS && (protoShown || !planeEdited)) {
-    workingFunction = protoFunction;
-    workingFunction.numerator *= gain;
-  }
-  workingFunction.design = saved;
-  if (actS || (!protoShown && planeEdited)) {
-    // defined by the custom definition or by the s-plane edits
-    exchange.Restore();
-    return;
-  }
-  if (terminationSearchActive) {
-    CaptureDesignParam(workingFunction.design);
-    workingFunction.design.frequencyScale = protoFunction.design.frequencyScale;
-    workingFunction = Normalized(workingFunction.scaledFrequency(1.0L / passBandFrequency));
-    exchange.Restore();
-    return;
-  }
-
-  normalize(workingFunction.denominator);
-  {
-    polyl& n = workingFunction.numerator;
-    const long double c0 = n.c[0], d0 = workingFunction.denominator.c[0];
-    if (c0 != 0.0L && d0 != 0.0L && filterType != filterTypeCode(FilterType::CustomMagnitude)) n *= d0 / c0;
-  }
-  if (filterType == filterTypeCode(FilterType::Custom) && controls.customTypeItem != 0) {
-    workingCascade = customCascade;
-  } else {
-    workingCascade.factor(workingFunction, keeps.rootLists);
-    workingCascade.repeatedPoles = 0;
-  }
   const bool wideBand = controls.hiLoApprox.on() && activeMode;
-  workingFunction.design.frequencyScale = protoFunction.design.frequencyScale;
-  workingParallel.repeatedPoles = workingCascade.repeatedPoles;
-  if (workingParallel.repeatedPoles == 0) FormWorkingParallel(keeps);
+  NormaliseAtOrigin();
+  FormWorkingSections(controls, keeps);
 
   RunClassForm(wideBand, keeps);
   CleanFirstOrderSections();
 
-  const long double x = 1.0L / passBandFrequency;
-  workingFunction.scaleFrequency(x);
-  workingCascade.scaleFrequency(x);
-  if (workingParallel.repeatedPoles == 0) workingParallel.scaleFrequency(x);
-
-  workingFunction.valid = 1;
-  workingCascade.valid = 1;
-  if (workingParallel.repeatedPoles == 0) workingParallel.valid = 1;
+  ScaleToDesignFrequency();
   workingFunction.design = saved;
+  // The peak step goes by the design's own orders, so they come back before it.
   exchange.Restore();
   if (filterOrderHi != 0) NormalisePassBandPeak();
 }
